The sound bank tests check how long and how loud a synthesised clip is, but not which note it plays. A clip an octave too high, a melody running at the wrong tempo or a rest filled with sound would all pass today.

Please extend the tests so that they listen to the samples. They should cover the pitch of the looped note, tones given by name and by frequency, an upward glide, a part with a delayed start, and a short melody with a rest and a longer note. The existing loop checks must stay as strict as they are.

The loop test shows the gap. It loads a recipe with an A4 tone, asserts that the clip has exactly 8000 samples, and then scans the first 800 samples for a peak above 1000. Both checks are about length and loudness. Neither depends on the frequency of the tone, although pitch is the main thing a recipe states.

Suppose the synthesiser played that A4 at 880 Hz instead of 440 Hz. The clip would still have 8000 samples, and its opening would still be loud, so the test would pass. A correct result from `NoteFrequency` doesn't help here, because that function only converts a name to a number and says nothing about how the number reaches the samples.

I want a measurement that is simple and tolerant of small implementation details. Counting upward zero crossings fits. A plain periodic wave goes from negative to non-negative once per cycle, so 440 Hz over 0.3 s gives about 132 crossings and 880 Hz gives about 264. The envelope scales the wave without changing its sign, so attack, decay and sustain don't disturb the count. I could compare against stored sample values instead, but that would fail on any harmless rounding change and would tell a reader nothing about the pitch. A Fourier transform would be far more code than a single tone needs.

A window rarely lines up perfectly with the cycles. With an ideal 440 Hz sine from 0.1 s to 0.4 s, the crossings at both ends fall just outside the loop, which gives 131 rather than 132. I therefore allow a difference of 2. That is still far too tight for a wrong octave, and a semitone up from A4 would add about 8 cycles in the same window, so it would fail too.

The loop clip needs a carefully chosen window. Its note lasts 0.9 s and has a 0.5 s release, so it ends at 1.4 s and the part beyond 1 s is folded back over the first 0.4 s. There the tail overlaps the held note, and the sum of the two is a poor place to count. From 0.5 s to 0.8 s the held note sounds alone, so I count there and expect about 132. With the hypothetical 880 Hz fault the count would be about 264, and the new check would fail where the present ones pass.

A second helper measures the largest absolute sample in a time window. The loop test already does this by hand for its first 800 samples. The melody and the delayed part need the same measurement to detect silence, so I move the scan into the helper and use it in all of these places. For the loop clip, 0 to 0.1 s at 8000 samples per second is again the first 800 samples, and the threshold stays at 1000, so that check is exactly as strict as before. Both helpers stop at the end of the clip, so a clip that turns out too short produces a low count and a failed check rather than an out-of-range read.

The single tones get their own test. One gives its pitch as A4 and another gives a frequency of 880, because the recipe format accepts both forms. The third glides from A4 to A5. The format doesn't say whether the glide is linear in frequency or in pitch, so I don't fix a curve. I only require that the last 0.2 s contain more cycles than the first 0.2 s, and that the count there not exceed what a steady A5 would give, which is 176 plus the same tolerance of 2.

Timing gets another test. At 120 beats a minute a beat lasts half a second, so the sequence `A4 R A5/2` holds A4 until 0.5 s, rests until 1 s and holds A5 until 2 s. I count A5 between 1.6 s and 1.9 s, which lies beyond its first beat, so the count also shows that the `/2` length is respected. If the length were ignored, the note and its 0.05 s release would be over by then and the count would be near 0. The delayed part starts at 0.5 s, so the time before it should be silent and the tone should appear after it.

For silence I accept peaks below 100 out of a 16-bit range instead of insisting on 0. The rest is measured from 0.7 s to 0.9 s, well after the release of A4 has ended at 0.55 s. A small residue there would be inaudible, while a note that really sounds would be much louder than that.

The helpers use `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The opening comment lists what the small recipes pin down, so it has to mention the cycles and silences as well. I give the waves explicitly as sine in the new recipes, so the counts don't rest on a default.

@@ -1,10 +1,13 @@
 /*
  * Loads JSON recipes into a sound bank and checks the clips made from them. The game's own recipes
  * must give clips that are loud enough, loop or not as listed and last a fitting time. Small
- * inline recipes then pin down exact pitches, loop length and the error text for a faulty recipe.
+ * inline recipes then pin down exact pitches, loop length, the cycles and silences found in the
+ * samples, and the error text for a faulty recipe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts the upward zero crossings between two times in seconds. A plain periodic wave has one per
+// cycle, so 0.3 s of A4 gives about 132.
+int CyclesBetween(const SoundClip& clip, double from, double to) {
+    const size_t first = static_cast<size_t>(from * clip.sampleRate);
+    const size_t last = std::min(static_cast<size_t>(to * clip.sampleRate), clip.samples.size());
+    int cycles = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (clip.samples[i - 1] < 0 && clip.samples[i] >= 0) ++cycles;
+    }
+    return cycles;
+}
+
+// Largest absolute sample between two times in seconds.
+int PeakBetween(const SoundClip& clip, double from, double to) {
+    const size_t first = static_cast<size_t>(from * clip.sampleRate);
+    const size_t last = std::min(static_cast<size_t>(to * clip.sampleRate), clip.samples.size());
+    int peak = 0;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
+    return peak;
 }
 }  // namespace
 
@@ -70,9 +94,42 @@
     // 8000 samples a second for 1 s: the note's 0.9 s plus its 0.5 s release don't lengthen the
     // clip.
     ASSERT_EQ(clip->samples.size(), 8000u);
-    int head = 0;
-    for (int i = 0; i < 800; ++i) head = std::max(head, std::abs(static_cast<int>(clip->samples[static_cast<size_t>(i)])));
-    EXPECT_GT(head, 1000);  // the first 0.1 s carries the end of the note's release
+    EXPECT_GT(PeakBetween(*clip, 0, 0.1), 1000);  // the first 0.1 s carries the end of the note's release
+    // The folded release is over at 0.4 s, so here the held note sounds alone.
+    EXPECT_NEAR(CyclesBetween(*clip, 0.5, 0.8), 132, 2);
+}
+
+TEST(SoundBank, TonesSoundAtThePitchOfTheRecipe) {
+    SoundBank bank;
+    std::string error;
+    ASSERT_TRUE(bank.LoadFromJson(R"({"sampleRate": 8000, "sounds": {
+        "named": {"parts": [{"wave": "sine", "tone": {"pitch": "A4", "duration": 0.5}}]},
+        "freq": {"parts": [{"wave": "sine", "tone": {"freq": 880, "duration": 0.5}}]},
+        "glide": {"parts": [{"wave": "sine", "tone": {"pitch": "A4", "to": "A5", "duration": 0.5}}]}}})", &error)) << error;
+    ASSERT_EQ(bank.size(), 3u);
+    EXPECT_NEAR(CyclesBetween(*bank.Find("named"), 0.1, 0.4), 132, 2);
+    EXPECT_NEAR(CyclesBetween(*bank.Find("freq"), 0.1, 0.4), 264, 2);
+    // The glide rises towards A5 but doesn't pass it: 0.2 s of a steady A5 has 176 cycles.
+    const int late = CyclesBetween(*bank.Find("glide"), 0.3, 0.5);
+    EXPECT_GT(late, CyclesBetween(*bank.Find("glide"), 0, 0.2));
+    EXPECT_LE(late, 178);
+}
+
+TEST(SoundBank, PartsAndBeatsKeepTheirTime) {
+    SoundBank bank;
+    std::string error;
+    ASSERT_TRUE(bank.LoadFromJson(R"({"sampleRate": 8000, "sounds": {
+        "delayed": {"parts": [{"wave": "sine", "at": 0.5, "tone": {"pitch": "A4", "duration": 0.5}}]},
+        "tune": {"parts": [{"wave": "sine", "envelope": {"release": 0.05},
+            "notes": {"tempo": 120, "sequence": "A4 R A5/2"}}]}}})", &error)) << error;
+    ASSERT_EQ(bank.size(), 2u);
+    EXPECT_LT(PeakBetween(*bank.Find("delayed"), 0, 0.45), 100);
+    EXPECT_NEAR(CyclesBetween(*bank.Find("delayed"), 0.6, 0.9), 132, 2);
+    // A beat is 0.5 s: A4 until 0.5 s, a rest until 1 s, then A5 held for two beats until 2 s.
+    const SoundClip& tune = *bank.Find("tune");
+    EXPECT_NEAR(CyclesBetween(tune, 0.1, 0.4), 132, 2);
+    EXPECT_LT(PeakBetween(tune, 0.7, 0.9), 100);
+    EXPECT_NEAR(CyclesBetween(tune, 1.6, 1.9), 264, 2);
 }
 
 TEST(SoundBank, AFaultyRecipeNamesWhereItIs) {
